The main menu model tests are hard to read and hard to diagnose. Cases write to the configuration record at bare byte offsets such as 3484 or 4548, so a reader has to know the record layout to tell which setting is involved. In the table of configuration cases, a failure reports just the menu item, and eleven cases share M_tables_115. Cases should say in the source which configuration field they set, and a failure inside the looped tests should identify the case that broke. The expected results must stay as they are.

The table of configuration cases pairs a menu item with a record and an expected visibility, and one EXPECT_EQ checks them all. Its message is c.item and nothing more. That is enough for M_tend_107, which has one row, but M_tables_115 has eleven rows. They all fail at the same source line with the same text.

Suppose the model stops accepting bit 0x80 of the tables flag word. Today the check prints the two boolean values followed by M_tables_115. Four other rows also expect that item to be shown, so the output fits a broken Balance Limit rule, a broken code size rule, a broken text size rule or a broken salesperson rule equally well. Finding the culprit means stepping through the loop or cutting the table down by hand.

The other half of the problem is in the rows themselves. Record().u16(3475, 10).u16(3484, 0x80) is exact, but it says nothing to anyone who has not memorised the record. A few rows carry trailing comments such as "text size and lines" or "no records", so the need for an explanation has been felt already. Those comments help in the source and are absent from the output, which is where they matter most.

I therefore want to do two things that serve one purpose, namely that a case states which setting it exercises. The first is to give the offsets names. The second is to turn the trailing comments into a string member of the case, so that the description is printed when the check fails. Every row gets a description, including those that have no comment today.

For the names, the obvious shortcut is to use what ApplicationConfig already declares, for example CountryIdOffset or TimeZoneCountOffset. I decide against it. These tests write raw bytes at literal positions, and that makes them an independent check of where the model reads. If they borrowed the constants of the class they feed, an offset altered there by mistake could move the test and the program together, and the case would still pass. Keeping the numbers in the test preserves that independence, so I collect them in a small Offset namespace next to the Record helper.

Where ApplicationConfig does publish an offset, I compare it with the literal in the test. MemoryUsedOffset is 1906, the four zone counts are 2354, 2499, 2514 and 2577, the three logo fields are 3902 to 3904, and CountryIdOffset is 4548. They all agree, so my names follow the existing vocabulary. The model family has no constant there, but its accessor reads byte 1, which is the byte the status bar cases write.

The balance files need a little more care, because no single constant covers them. The tables fields are explained by the present comments: records at 3475, code size at 3481, text size at 3482, text lines at 3483 and flags at 3484. The accounts row writes a byte at 3503, six bytes after its count at 3497, and 3481 is likewise six bytes after 3475. I read 3503 as the accounts code size on that basis. For the files behind items such as M_tend_107 and M_curr_112, I take the constant's name from the item instead of guessing at a longer word.

One alternative is to give Record dedicated setters, such as one for the country or one for the table flags. That would take about thirty small functions for fields that are mostly written once. It would also hide the width of the write, which matters for the PLU count: one row writes 70000 as a 32-bit value, and another writes 1 into the upper half alone. With u32(Offset::PluRecords, 70000) and u16(Offset::PluRecords + 2, 1), both the field and the width stay in plain sight.

Another alternative is to print the loop index, or to split the table into many small tests. An index still sends the reader back to count rows, and it shifts whenever a row is inserted. Separate tests would repeat the same few lines about forty times. A description within the row is cheap and stays correct when rows move.

With the new member, the failing 0x80 row reports "M_tables_115: flag 0x80", and the row that combines a code size with bit 0x08 reports "M_tables_115: code size with free numbers". No two rows of the same item share a description, so the pair is enough to find the row. The record passed to the model holds the same bytes as before, because each constant equals the literal it stands for.

The status bar loop has a similar gap. Its size check shows the expected string, which happens to identify the case, but the check on the application name compares against the same path on every pass. A SCOPED_TRACE with c.text attaches the expected size to any failure in that pass, so a fault with family 'A' and memoryUsed 1 is marked "Size: 131073 (129K)". I also build the record in a local there, since the two named offsets make the combined call too long to read comfortably.

The link flag loop can go wrong just as quietly. A failing check on M_ether_876 looks the same whether c.lan or c.wan is the flag that is on. A trace holding both values removes the doubt, and for the LAN-only pass it reads "lan true, wan false". The trace ends with the loop body, so it cannot attach itself to the store management checks that come later in the same test.

The remaining raw offsets are in straight-line tests, where the line number already identifies the failing check. Those places need names but no trace: the group and dept counts, the country of the slip trailer, the extra keyboard value and the store management bit. MenuConfigView describes store management as bit 10 of the PLU flags, and that matches 0x400 in the word at 2906, so PluFlags is a sound name. Comments that quote an offset have to switch to the names as well, or the reader would be back to matching numbers.

What has to hold afterwards is that the coverage is unchanged: the same items, the same bytes and the same expected values, row for row. The real hazard is a slip while copying a number, since a wrong constant might turn a row that expects a hidden item into one that passes for the wrong reason. Having each offset written once, in ascending order, makes that easy to check by eye. No product code is involved, and the additions rely on googletest features alone.

@@ -32,11 +32,47 @@
     }
 };
 
+// Byte offsets of the record fields that the cases set. They are written out here instead of being
+// taken from ApplicationConfig, so that the cases do not follow an offset changed there by mistake.
+namespace Offset {
+constexpr int ModelFamily = 1;
+constexpr int MemoryUsed = 1906;
+constexpr int TimeZoneCount = 2354;
+constexpr int DayOfWeekZoneCount = 2499;
+constexpr int DayOfMonthZoneCount = 2514;
+constexpr int DateToDateZoneCount = 2577;
+constexpr int GroupRecords = 2695;
+constexpr int DeptRecords = 2760;
+constexpr int PluRecords = 2828; // 32 bits
+constexpr int PluFlags = 2906;
+constexpr int SalespersonRecords = 2989;
+constexpr int TendRecords = 2996;
+constexpr int CurrRecords = 3331;
+constexpr int TablesRecords = 3475;
+constexpr int TablesCodeSize = 3481;
+constexpr int TablesTextSize = 3482;
+constexpr int TablesTextLines = 3483;
+constexpr int TablesFlags = 3484;
+constexpr int RoomsRecords = 3486;
+constexpr int RoomsFlags = 3495;
+constexpr int AccountsRecords = 3497;
+constexpr int AccountsCodeSize = 3503;
+constexpr int MenuRecords = 3543;
+constexpr int MenuFlags = 3609;
+constexpr int ActionRecords = 3826;
+constexpr int GraphicLogo = 3902;
+constexpr int GraphicLogo2 = 3903;
+constexpr int ScreenLogo = 3904;
+constexpr int ExtraKeyboard = 4346;
+constexpr int CountryId = 4548;
+constexpr int CardRecords = 4678;
+} // namespace Offset
+
 struct Record {
     // Zero filling means every count and flag reads as zero unless a case sets it.
     QByteArray bytes = QByteArray(ApplicationConfig::Size, '\0');
     // Each setter returns the record so that a case can chain several fields, e.g.
-    // Record().u16(3475, 10).u16(3484, 0x01).
+    // Record().u16(Offset::TablesRecords, 10).u16(Offset::TablesFlags, 0x01).
     Record& u8(int offset, quint8 v)
     {
         bytes[offset] = char(v);
@@ -85,60 +121,82 @@
 {
     struct Case {
         const char* item;
+        const char* setting; // what the record sets; tells apart the cases of one item
         Record record;
         bool shown;
     };
-    // Tables need a nonzero word at 3475, plus at least one qualifying setting. The flag word at
-    // 3484 qualifies through bit 0x01 or 0x80, but not 0x40. Bit 0x100 qualifies only together
-    // with a nonzero word at 2989. The bytes at 3482 and 3483 qualify only when both are set. A
-    // nonzero byte at 3481 qualifies unless bit 0x08 is set.
+    // Tables need records, plus at least one qualifying setting. The flag word qualifies through
+    // bit 0x01 or 0x80, but not 0x40. Bit 0x100 qualifies only together with salesperson records.
+    // The text size and the text lines qualify only when both are set. A nonzero code size
+    // qualifies unless bit 0x08 is set.
     const Case cases[] = {
-        { "M_total_100", Record(), true },
-        { "M_group_101", Record(), false },
-        { "M_group_101", Record().u16(2695, 1), true },
-        { "M_plu_103", Record().u32(2828, 70000), true }, // 32-bit count
-        { "M_plu_103", Record().u16(2830, 1), true }, // high word alone
-        { "M_tend_107", Record().u16(2996, 8), true },
-        { "M_curr_112", Record().u16(3331, 2), true },
-        { "M_card_1359", Record().u16(4678, 3), true },
-        { "M_tables_115", Record().u16(3475, 10), false }, // records alone do not show tables
-        { "M_tables_115", Record().u16(3475, 10).u16(3484, 0x01), true }, // "Balance Limit"
-        { "M_tables_115", Record().u16(3475, 10).u16(3484, 0x40),
-            false }, // "Store Time" is not in the mask
-        { "M_tables_115", Record().u16(3475, 10).u16(3484, 0x80), true },
-        { "M_tables_115", Record().u16(3475, 10).u16(3484, 0x100),
-            false }, // salesperson flag needs salespersons
-        { "M_tables_115", Record().u16(3475, 10).u16(3484, 0x100).u16(2989, 1), true },
-        { "M_tables_115", Record().u16(3475, 10).u8(3482, 20).u8(3483, 2),
-            true }, // text size and lines
-        { "M_tables_115", Record().u16(3475, 10).u8(3482, 20), false },
-        { "M_tables_115", Record().u16(3475, 10).u8(3481, 4), true }, // code size
-        { "M_tables_115", Record().u16(3475, 10).u8(3481, 4).u16(3484, 0x08),
-            false }, // ... unless free numbers
-        { "M_tables_115", Record().u16(3484, 0x01), false }, // no records
-        { "M_rooms_116", Record().u16(3486, 5).u16(3495, 0x20), true },
-        { "M_rooms_116", Record().u16(3486, 5).u16(3484, 0x20),
-            false }, // table flags do not count for rooms
-        { "M_accounts_117", Record().u16(3497, 5).u8(3503, 6), true },
-        { "M_menu_124", Record().u16(3543, 4), false }, // records but flag bit 0 clear
-        { "M_menu_124", Record().u16(3543, 4).u8(3609, 1), true },
-        { "M_menu_124", Record().u8(3609, 1), false },
-        { "M_logo_365", Record().u8(3902, 2), true },
-        { "M_logo_419", Record().u8(3902, 2), false },
-        { "M_logo_419", Record().u8(3903, 1), true },
-        { "M_logo_420", Record().u8(3904, 4), true },
-        { "M_time_366", Record().u8(2354, 3), true },
-        { "M_dow_367", Record().u8(2499, 1), true },
-        { "M_dom_368", Record().u8(2514, 1), true },
-        { "M_date_369", Record().u8(2577, 1), true },
-        { "M_date_369", Record(), false },
-        { "M_action_130", Record().u16(3826, 1), true },
+        { "M_total_100", "nothing set", Record(), true },
+        { "M_group_101", "nothing set", Record(), false },
+        { "M_group_101", "records", Record().u16(Offset::GroupRecords, 1), true },
+        { "M_plu_103", "32-bit count", Record().u32(Offset::PluRecords, 70000), true },
+        { "M_plu_103", "high word alone", Record().u16(Offset::PluRecords + 2, 1), true },
+        { "M_tend_107", "records", Record().u16(Offset::TendRecords, 8), true },
+        { "M_curr_112", "records", Record().u16(Offset::CurrRecords, 2), true },
+        { "M_card_1359", "records", Record().u16(Offset::CardRecords, 3), true },
+        { "M_tables_115", "records alone", Record().u16(Offset::TablesRecords, 10), false },
+        { "M_tables_115", "flag 0x01, Balance Limit",
+            Record().u16(Offset::TablesRecords, 10).u16(Offset::TablesFlags, 0x01), true },
+        { "M_tables_115", "flag 0x40, Store Time, is not in the mask",
+            Record().u16(Offset::TablesRecords, 10).u16(Offset::TablesFlags, 0x40), false },
+        { "M_tables_115", "flag 0x80",
+            Record().u16(Offset::TablesRecords, 10).u16(Offset::TablesFlags, 0x80), true },
+        { "M_tables_115", "salesperson flag without salespersons",
+            Record().u16(Offset::TablesRecords, 10).u16(Offset::TablesFlags, 0x100), false },
+        { "M_tables_115", "salesperson flag with salespersons",
+            Record()
+                .u16(Offset::TablesRecords, 10)
+                .u16(Offset::TablesFlags, 0x100)
+                .u16(Offset::SalespersonRecords, 1),
+            true },
+        { "M_tables_115", "text size and text lines",
+            Record()
+                .u16(Offset::TablesRecords, 10)
+                .u8(Offset::TablesTextSize, 20)
+                .u8(Offset::TablesTextLines, 2),
+            true },
+        { "M_tables_115", "text size without text lines",
+            Record().u16(Offset::TablesRecords, 10).u8(Offset::TablesTextSize, 20), false },
+        { "M_tables_115", "code size",
+            Record().u16(Offset::TablesRecords, 10).u8(Offset::TablesCodeSize, 4), true },
+        { "M_tables_115", "code size with free numbers",
+            Record()
+                .u16(Offset::TablesRecords, 10)
+                .u8(Offset::TablesCodeSize, 4)
+                .u16(Offset::TablesFlags, 0x08),
+            false },
+        { "M_tables_115", "flag 0x01 without records", Record().u16(Offset::TablesFlags, 0x01),
+            false },
+        { "M_rooms_116", "flag 0x20",
+            Record().u16(Offset::RoomsRecords, 5).u16(Offset::RoomsFlags, 0x20), true },
+        { "M_rooms_116", "flag 0x20 of the tables does not count",
+            Record().u16(Offset::RoomsRecords, 5).u16(Offset::TablesFlags, 0x20), false },
+        { "M_accounts_117", "code size",
+            Record().u16(Offset::AccountsRecords, 5).u8(Offset::AccountsCodeSize, 6), true },
+        { "M_menu_124", "records alone", Record().u16(Offset::MenuRecords, 4), false },
+        { "M_menu_124", "records and flag bit 0",
+            Record().u16(Offset::MenuRecords, 4).u8(Offset::MenuFlags, 1), true },
+        { "M_menu_124", "flag bit 0 alone", Record().u8(Offset::MenuFlags, 1), false },
+        { "M_logo_365", "graphic logo", Record().u8(Offset::GraphicLogo, 2), true },
+        { "M_logo_419", "first graphic logo", Record().u8(Offset::GraphicLogo, 2), false },
+        { "M_logo_419", "second graphic logo", Record().u8(Offset::GraphicLogo2, 1), true },
+        { "M_logo_420", "screen logo", Record().u8(Offset::ScreenLogo, 4), true },
+        { "M_time_366", "zone count", Record().u8(Offset::TimeZoneCount, 3), true },
+        { "M_dow_367", "zone count", Record().u8(Offset::DayOfWeekZoneCount, 1), true },
+        { "M_dom_368", "zone count", Record().u8(Offset::DayOfMonthZoneCount, 1), true },
+        { "M_date_369", "zone count", Record().u8(Offset::DateToDateZoneCount, 1), true },
+        { "M_date_369", "nothing set", Record(), false },
+        { "M_action_130", "records", Record().u16(Offset::ActionRecords, 1), true },
     };
     // A fresh model per case keeps state from an earlier case out of the next one.
     for (const Case& c : cases) {
         MainMenuModel model;
         refreshOpen(model, c.record);
-        EXPECT_EQ(visible(model, c.item), c.shown) << c.item;
+        EXPECT_EQ(visible(model, c.item), c.shown) << c.item << ": " << c.setting;
     }
 }
 
@@ -155,7 +213,7 @@
     EXPECT_FALSE(visible(model, "M_paraopt_27_28")); // needs both 27 and 28
 
     // Both counts are nonzero here, so only the empty text 101 keeps the group item hidden.
-    refreshOpen(model, Record().u16(2695, 5).u16(2760, 5), texts);
+    refreshOpen(model, Record().u16(Offset::GroupRecords, 5).u16(Offset::DeptRecords, 5), texts);
     EXPECT_FALSE(visible(model, "M_group_101"));
     EXPECT_TRUE(visible(model, "M_dept_102"));
     EXPECT_EQ(model.state("M_dept_102").caption, "T102");
@@ -173,19 +231,19 @@
     EXPECT_FALSE(visible(model, "M_Protocol1"));
 
     // The slip trailer takes the DSFinV-K text for country 500 when that text exists.
-    refreshOpen(model, Record().u16(4548, 500));
+    refreshOpen(model, Record().u16(Offset::CountryId, 500));
     EXPECT_EQ(model.state("M_sliptrailer_33").caption, "T1654");
     // With text 1654 empty, the caption falls back to text 33. Country 401 always uses text 33,
     // and once that text is empty the item disappears.
-    refreshOpen(model, Record().u16(4548, 500), Texts { { { 1654, QString() } } });
+    refreshOpen(model, Record().u16(Offset::CountryId, 500), Texts { { { 1654, QString() } } });
     EXPECT_EQ(model.state("M_sliptrailer_33").caption, "T33");
-    refreshOpen(model, Record().u16(4548, 401));
+    refreshOpen(model, Record().u16(Offset::CountryId, 401));
     EXPECT_EQ(model.state("M_sliptrailer_33").caption, "T33");
-    refreshOpen(model, Record().u16(4548, 401), Texts { { { 33, QString() } } });
+    refreshOpen(model, Record().u16(Offset::CountryId, 401), Texts { { { 33, QString() } } });
     EXPECT_FALSE(visible(model, "M_sliptrailer_33"));
 }
 
-// The value 2 at offset 4346 swaps the visible keyboard item from M_keyboard_11 to M_keyboard2_11.
+// The value 2 at ExtraKeyboard moves the visible item from M_keyboard_11 to M_keyboard2_11.
 // An empty text 11 hides both of them.
 TEST(MainMenuModel, KeyboardEntryFollowsTheExtraKeyboardFile)
 {
@@ -194,14 +252,14 @@
     refreshOpen(model, Record());
     EXPECT_TRUE(visible(model, "M_keyboard_11"));
     EXPECT_FALSE(visible(model, "M_keyboard2_11"));
-    refreshOpen(model, Record().u16(4346, 2));
+    refreshOpen(model, Record().u16(Offset::ExtraKeyboard, 2));
     EXPECT_FALSE(visible(model, "M_keyboard_11"));
     EXPECT_TRUE(visible(model, "M_keyboard2_11"));
     EXPECT_TRUE(model.state("M_keyboard2_11").enabled);
 
     const Texts noKeyboard { { { 11, QString() } } };
     model.applyTexts(noKeyboard);
-    refreshOpen(model, Record().u16(4346, 2), noKeyboard);
+    refreshOpen(model, Record().u16(Offset::ExtraKeyboard, 2), noKeyboard);
     EXPECT_FALSE(visible(model, "M_keyboard_11"));
     EXPECT_FALSE(visible(model, "M_keyboard2_11"));
 }
@@ -248,9 +306,12 @@
         MainMenuModel model;
         RecentApplications recent;
         recent.setEntries({ "/old.VAP", "/apps/shop.VAP" });
-        const auto status
-            = refreshOpen(model, Record().u8(1, quint8(c.family)).u32(1906, quint32(c.memoryUsed)),
-                Texts { { { 61, "Size" } } }, &recent);
+        // The expected size differs in every case, so it identifies the failing one.
+        SCOPED_TRACE(c.text);
+        const Record record = Record()
+                                  .u8(Offset::ModelFamily, quint8(c.family))
+                                  .u32(Offset::MemoryUsed, quint32(c.memoryUsed));
+        const auto status = refreshOpen(model, record, Texts { { { 61, "Size" } } }, &recent);
         EXPECT_EQ(status.programSize, QLatin1String(c.text));
         EXPECT_EQ(status.application, "/apps/shop.VAP");
         // The shown name moves to the top of the recent list. hist01 takes "&1 " plus that path,
@@ -295,6 +356,7 @@
         MainMenuModel model;
         RecentApplications recent;
         MainMenuModel::RefreshInput input;
+        SCOPED_TRACE(testing::Message() << "lan " << c.lan << ", wan " << c.wan);
         input.lan = c.lan;
         input.wan = c.wan;
         model.refresh(input, Texts {}, recent);
@@ -310,8 +372,8 @@
     model.applyTexts(Texts {});
     refreshOpen(model, Record());
     EXPECT_FALSE(visible(model, "M_stomng_1249"));
-    // Bit 0x400 of the word at 2906 shows both store-management items and enables M_stomng_1249.
-    refreshOpen(model, Record().u16(2906, 0x400));
+    // Bit 0x400 of the PLU flags shows both store-management items and enables M_stomng_1249.
+    refreshOpen(model, Record().u16(Offset::PluFlags, 0x400));
     EXPECT_TRUE(visible(model, "M_stomng_1249"));
     EXPECT_TRUE(visible(model, "M_viewSR_1264"));
     EXPECT_TRUE(model.state("M_stomng_1249").enabled);
